In the RealHosts fixture, the waits for the picture to show, for a process to end and for the user's processes to be gone each carry their own copy of the same deadline loop. Keep that timing rule in one place, so the waits cannot drift apart, with unchanged time limits and polling intervals.

PictureOnScreen, GoneWithin and NothingLeftWithin all do the same thing. Each takes a start time from Clock, loops while the elapsed time is below a limit, returns true as soon as a check succeeds, sleeps, and returns false when the time is up. They differ in only three values: the limit, the sleep and the check. The limit is 30 seconds for the picture and the seconds argument for the other two, and the sleeps are 100, 20 and 50 milliseconds. Because the loop is written out three times, a correction to how the deadline is handled would have to be made three times.

I want one static member template, HoldsWithin, that takes those three values and owns the loop. The three methods keep their names and signatures, so the tests that use them need no change. The pause is a std::chrono::milliseconds rather than a plain int, because two neighbouring integers in different units would be easy to swap. A template parameter for the check accepts a lambda directly, so std::function and its header are not needed. I also keep the three intervals as they are: a single shared interval would be shorter to write, but it would change how often the screen is read or the process list is queried.

The order inside the loop matters: first the deadline, then the check, then the sleep. For GoneWithin(pid, 10) with a process that ends after about 50 ms, the present loop checks at roughly 0, 20, 40 and 60 ms and returns true on the fourth check, and the shared loop does the same. With seconds equal to 0, the elapsed time is never below the limit, so both forms return false without checking at all.

A condition that becomes true during the last sleep is still reported as false, as it is today. I leave that alone, since this is a refactor. No new test is needed, because the existing host tests probably exercise all three waits already.

@@ -103,14 +103,20 @@
         env.insert(env.end(), more.begin(), more.end());
         return env;
     }
+    // Whether `condition` comes true within `seconds`, checked with `pause` between the checks.
+    template <typename Condition>
+    static bool HoldsWithin(int seconds, std::chrono::milliseconds pause, Condition condition) {
+        for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(seconds);) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
     // The picture in the middle of the screen within 30 seconds.
     bool PictureOnScreen() {
         Window root = DefaultRootWindow(probe_.display());
-        for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(30);) {
-            if (probe_.Pixel(root, 320, 240) == kPicture) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return HoldsWithin(30, std::chrono::milliseconds(100),
+                           [&] { return probe_.Pixel(root, 320, 240) == kPicture; });
     }
     // The running saver of ours, by its executable; 0 when none.
     pid_t SaverPid() const {
@@ -121,18 +127,10 @@
         return 0;
     }
     bool GoneWithin(pid_t pid, int seconds) {
-        for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(seconds);) {
-            if (!Alive(pid)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return HoldsWithin(seconds, std::chrono::milliseconds(20), [&] { return !Alive(pid); });
     }
     bool NothingLeftWithin(int seconds) {
-        for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(seconds);) {
-            if (user_.Processes().empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return HoldsWithin(seconds, std::chrono::milliseconds(50), [&] { return user_.Processes().empty(); });
     }
     // The CPU share of a host's own 2-D hack drawing on a window of the same display: XScreenSaver's
     // deco (given the window by -window-id), or one of mate-screensaver's (by XSCREENSAVER_WINDOW).
